TraceSet and TraceQuery each spell out the valid bit range 1..15 and the bit-to-mask rule, and TraceSet also writes the mask of bit 6 as a bare 32. State the numbering rule once so the two cannot drift apart. Results must stay the same.

TraceSet and TraceQuery are the writing and reading halves of one convention: bits are numbered from 1 to 15, and bit n is held as 1 << (n - 1). Today both functions repeat the test bit < 1 || bit > 15 and the shift. TraceSet adds a third form of the same rule, the literal 32, which only its comment ties to bit 6. If someone widened the range or moved the numbering in one function only, a flag could be set that the other function refuses to report or looks for under another mask.

I want one small function, flagMask, that turns a bit number into its mask and gives 0 for a number outside 1..15. Zero works as the "no such bit" answer because a valid bit always has a non-zero mask. TraceSet can then return early on a zero mask, and TraceQuery needs no range test, since ANDing with 0 finds nothing. A shared range predicate would be the smaller step, but it would leave the shift duplicated. flagMask needs no member data, so it fits in the unnamed namespace beside NullSurface and the class interface stays as it is.

The trace check has to stay in both functions, because trace indexes m_traceFlags. In TraceQuery it must come before the array access, which && guarantees. The rule that bits 1 to 4 also set bit 6 remains in TraceSet, since it concerns setting and not numbering. Its comment no longer needs to explain the shift, which moves to flagMask.

On a valid trace with no flags set, bit 3 gives 4 | 32 = 36 both before and after, and querying bit 6 then gives 1. Bit 5 gives 16 alone. Bits 0 and 16 set nothing and query as 0: today the range test stops them, afterwards the zero mask does. A test should pin down those values, bit 15 as the last accepted one, and an invalid trace querying as 0. The stored view asks for bit 1 of a trace before drawing it, so that query must keep returning exactly 1 or 0.

@@ -35,6 +35,12 @@
     Colour BackColor() const override { return 0; }
     void Cls() override {}
 };
+
+// The flags of a trace are numbered 1..15, and bit n has the mask 1 << (n - 1). Any other number
+// has no mask and gives 0.
+int flagMask(int bit) {
+    return bit >= 1 && bit <= 15 ? 1 << (bit - 1) : 0;
+}
 
 } // namespace
 
@@ -89,16 +95,16 @@
 }
 
 void clsGraph::TraceSet(int trace, int bit) {
-    if (!validTrace(trace) || bit < 1 || bit > 15) return;
-    // Bits 1..15 map to mask 1 << (bit - 1). Bits 1..4 also set 32, the mask of bit 6. For
-    // example, bit 3 gives 4 | 32 = 36. Nothing here clears a flag.
-    m_traceFlags[trace] |= 1 << (bit - 1);
-    if (bit < 5) m_traceFlags[trace] |= 32;
+    const int mask = flagMask(bit);
+    if (!validTrace(trace) || mask == 0) return;
+    // Bits 1..4 also set bit 6. For example, bit 3 gives 4 | 32 = 36. Nothing here clears a flag.
+    m_traceFlags[trace] |= mask;
+    if (bit < 5) m_traceFlags[trace] |= flagMask(6);
 }
 
 int clsGraph::TraceQuery(int trace, int bit) const {
-    if (!validTrace(trace) || bit < 1 || bit > 15) return 0;
-    return (m_traceFlags[trace] & (1 << (bit - 1))) ? 1 : 0;
+    // A bit outside 1..15 has the mask 0, so it always reads as not set.
+    return (validTrace(trace) && (m_traceFlags[trace] & flagMask(bit))) ? 1 : 0;
 }
 
 int clsGraph::TraceFlags(int trace) const {
